Every child process the tests start costs more wall time than the program itself needs. Waiting for the end looks at the child only once every 10 ms, so a run that finishes just after a look sits idle for the rest of that pause. A child that fills its pseudo-terminal also stays blocked until the next look. The CLI tests start many short runs, so this adds up. Waiting should react as soon as the child ends or its terminal has text, where the system can report this. Exit statuses, captured output and the deadline must stay as they are.

Wait is a polling loop. Each pass calls DrainPty, asks waitpid with WNOHANG whether the child has ended, and, if it has not, sleeps for a fixed 10 ms. Nothing can cut that sleep short. The child's end is therefore noticed only at the next multiple of the pause, whatever the child was doing.

With a child that ends 3 ms after the first look, the loop is asleep at that moment and wakes at about 10 ms. Roughly 7 ms go by with nothing left to run. On average a run loses about half a pause this way. That is small for one run, but the tests call Cli and RunProcess again and again for short commands, and with the retry and pause variables turned down the fixed sleep is a visible share of what remains.

The pseudo-terminal case has a second cost. The comment on DrainPty says that draining during the run keeps a child from stalling on a full terminal buffer, but draining happens only once per pass. A child that writes more than the terminal holds blocks in its write until the sleep is over, then gets one buffer's worth of room and may block again. Its throughput is set by the 10 ms pause and not by the reader.

Shortening the sleep to 1 ms would reduce both delays, but it would multiply the wake-ups during long runs and still leave a delay at the end. A blocking waitpid would notice the end at once, but it cannot watch the terminal or respect the deadline. What I want is one sleep that ends on any of three things: the child ends, the terminal has text, or the deadline arrives. The file already uses poll, and poll does exactly this once the child's end is represented by a descriptor.

On Linux, pidfd_open supplies that descriptor: it becomes readable when the process terminates. I considered a pipe whose write end the child holds, but it would have to survive execve, and any process the child leaves behind would inherit it and keep it open. A SIGCHLD handler would be global state inside a test executable. The process descriptor has neither problem, and the kernel marks it close-on-exec by itself.

The call may be missing from the system headers, or refused by an older kernel or a sandbox. I therefore guard it with SYS_pidfd_open and treat failure as a descriptor of -1, which poll ignores. In that situation the timeout is capped at 10 ms, so the end of the child is looked for at the present rhythm. Even then, text on the terminal still wakes the loop early.

I put this in a small class, ChildEvents, in the unnamed namespace. It owns the process descriptor and closes it in its destructor, and it borrows the terminal's master descriptor. Wait creates one before its loop and calls SleepUntil where it now calls sleep_for. The class stays local to the file, because a new member of ChildProcess would need a change to its declaration for something that only Wait uses.

The timeout needs some care. The time left is in finer units than poll accepts, so I round it up to whole milliseconds. With 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline passed, while rounding up gives 1 ms. If the deadline has just gone by, the negative value becomes 0, and a very long limit is clamped to INT_MAX. An early return from poll is harmless, because the loop simply checks everything again.

A hang-up on the terminal is the other trap. When the last holder of the slave side closes it, poll reports POLLHUP on the master at once, every time. A child that closes its streams and keeps working would turn the loop into a busy one. SleepUntil therefore stops watching the terminal when poll reports something on it without POLLIN. If text is still waiting, POLLIN is set as well, so that text is drained first. The drain after the exit remains in any case.

Waking on each piece of text makes DrainPty run more often, so its own cost matters more. Today it calls poll before every read. A drain that finds three chunks makes seven system calls: four polls and three reads. If the master side is non-blocking, read itself reports that nothing is left, and the same drain takes four reads. An empty look stays at one call.

I set O_NONBLOCK in the constructor after the typed answers have been written. Doing it earlier would change that write from blocking to non-blocking, and its length check could then fail where it succeeds today. The child is given the slave side as its streams, which is a separate open file with its own flags, so it does not notice the change. If fcntl fails I throw a std::runtime_error, as the neighbouring steps do, because DrainPty would otherwise be able to block. DrainPty also retries a read that was interrupted by a signal, so that an interruption is not mistaken for an empty terminal.

Results should not move. DecodeStatus is untouched, so an exit code is passed through and a child killed by SIGKILL still gives 137. Past the deadline the status is still -1. Text the child itself wrote before ending is already in the terminal when the last drain runs. A process that outlives the child and writes later had at most the rest of a 10 ms sleep in its favour, which was never something to rely on. Still, the console programs run under wine are worth watching for this.

With the earlier example, the child that ends at 3 ms now makes its descriptor readable, poll returns at about 3 ms, and waitpid collects the status on the next pass. For a child that runs quietly for two seconds, the loop makes about 200 passes today. With the process descriptor it needs just the pass before the sleep and the one after the end.

A test should pin the behaviour rather than the speed, since assertions on a few milliseconds would fail on a busy machine. Useful checks are a plain exit code, death by a signal, a short limit that yields -1, and a child on the terminal that writes far more than one 4096-byte read and whose text arrives complete. A child that closes its terminal streams before it ends would cover the hang-up path. The existing CLI tests probably exercise the first two already.

@@ -2,10 +2,10 @@
  * Runs a program as a child process for the tests and collects its exit status, stdout and stderr.
  * The ChildProcess constructor builds the environment and the argument vector and may open a
  * pseudo-terminal. It points the child's three standard streams at files, /dev/null or that
- * terminal, then forks and execs, and types any given input. Wait polls for the end while it
- * drains the terminal, kills the child at the deadline, and takes the output from the files or
- * from the terminal text. RunProcess and Cli combine these steps, and Fast supplies the variables
- * for quick Japanese-language runs.
+ * terminal, then forks and execs, and types any given input. Wait sleeps until the child ends or
+ * its terminal has text to drain, kills the child at the deadline, and takes the output from the
+ * files or from the terminal text. RunProcess and Cli combine these steps, and Fast supplies the
+ * variables for quick Japanese-language runs.
  */
 #include "tests/cli/process.h"
 
@@ -13,13 +13,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -56,6 +58,58 @@
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
 }
+
+// The longest sleep between two looks at the child when the system cannot report its end.
+constexpr std::chrono::milliseconds kFallbackInterval{10};
+
+// The events that Wait sleeps on: the end of the child and text on its terminal.
+class ChildEvents {
+ public:
+  // terminal is the master side, or -1 when no terminal was opened. It stays the caller's to
+  // close. poll skips negative descriptors, so a missing one needs no special case.
+  ChildEvents(pid_t pid, int terminal)
+      : fds_{{OpenExitFd(pid), POLLIN, 0}, {terminal, POLLIN, 0}} {}
+  ~ChildEvents() {
+    if (fds_[kExit].fd >= 0) ::close(fds_[kExit].fd);
+  }
+  ChildEvents(const ChildEvents&) = delete;
+  ChildEvents& operator=(const ChildEvents&) = delete;
+
+  // Returns at the first event, and at the deadline at the latest. It may also return early
+  // without an event, so the caller has to check the child and the terminal again.
+  void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+    if (::poll(fds_, 2, TimeoutMs(deadline)) <= 0) return;
+    // Once every slave side is closed, poll reports the hang-up at once on each call. With no
+    // text left the terminal is dropped, or the caller's loop would spin until the child ends.
+    const short seen = fds_[kTerminal].revents;
+    if (seen != 0 && !(seen & POLLIN)) fds_[kTerminal].fd = -1;
+  }
+
+ private:
+  enum { kExit, kTerminal };
+
+  // A descriptor that turns readable when the process ends; the kernel sets close-on-exec on it.
+  // Gives -1 where pidfd_open is missing or refused.
+  static int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  // The time left is rounded up to a whole millisecond, so that the last fraction is slept
+  // through and does not become a run of polls with a timeout of 0.
+  int TimeoutMs(std::chrono::steady_clock::time_point deadline) const {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (fds_[kExit].fd < 0) left = std::min(left, kFallbackInterval);
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+  pollfd fds_[2];
+};
 
 }  // namespace
 
@@ -121,6 +175,14 @@
     if (::write(ptyMaster_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
       throw std::runtime_error("typing at the terminal failed");
   }
+  // DrainPty reads until nothing is left, which needs a master side that does not block. The flag
+  // is set only now, so that the answers above still go through a blocking write. The child's
+  // streams are the slave side, which has flags of its own.
+  if (ptyMaster_ >= 0) {
+    const int flags = ::fcntl(ptyMaster_, F_GETFL);
+    if (flags < 0 || ::fcntl(ptyMaster_, F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::runtime_error("making the terminal non-blocking failed");
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -137,15 +199,15 @@
   if (pid_ > 0 && !waited_) ::kill(pid_, sig);
 }
 
-// Poll with a zero timeout reads only what is already available, so this never blocks. Draining
-// during the run keeps a child that writes a lot from stalling on a full terminal buffer.
+// The master side is non-blocking, so read takes what is already available and fails when nothing
+// is left, without a poll before each read. Draining during the run keeps a child that writes a
+// lot from stalling on a full terminal buffer.
 void ChildProcess::DrainPty() {
   if (ptyMaster_ < 0) return;
   char buf[4096];
   for (;;) {
-    pollfd p{ptyMaster_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
     const ssize_t n = ::read(ptyMaster_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     ptyText_.append(buf, static_cast<std::size_t>(n));
   }
@@ -153,11 +215,14 @@
 
 std::string ChildProcess::StderrSoFar() const { return ReadFileBytes(errFile_); }
 
-// Checks every 10 ms and drains the terminal on each pass. Past the deadline the child is killed
-// and reaped, and the status becomes -1 instead of a decoded one.
+// Sleeps until the child ends or its terminal has text, and drains the terminal on each pass.
+// Where the system cannot report the end, it checks at least every 10 ms. Past the deadline the
+// child is killed and reaped, and the status becomes -1 instead of a decoded one.
 ProcessResult ChildProcess::Wait(std::chrono::seconds limit) {
   ProcessResult r;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Opened before the first look at the child: its pid cannot be reused until waitpid reaps it.
+  ChildEvents events(pid_, ptyMaster_);
   int ws = 0;
   for (;;) {
     DrainPty();
@@ -172,7 +237,7 @@
       r.status = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    events.SleepUntil(deadline);
   }
   waited_ = true;
   // One last drain after the exit picks up output written just before the end.
